The description-edit tests forgive too much. Anything inside the edited page's directory may change, and so may the ten bytes before it, so a damaged neighbouring entry or a spoiled text of another tag can go unnoticed. Where the new text ends up is judged only by whether the file grows. The page without a description is always the last one, so a new directory never has to lead on to a following page. The tests should pin the exact bytes an edit may touch, the place of the text, and undescribed pages earlier in the chain, in both byte orders.

The main test runs six edits in each byte order and compares the file before and after through ChangedOutside, which lists every changed position that lies outside the ranges it is given. Two ranges are given today. One is the four-byte link that leads to the page's directory. The other runs from ten bytes before the directory to the directory's end, as DirectoryEnd computes it. Whatever happens inside those ranges has to be caught by some other check, or it is not caught at all.

The second range is wider than what an edit needs. It covers all entries of the page, while only ImageDescription has a reason to change when the page already has that tag. The description, the tiffinfo output and the pixels are compared afterwards, but none of those checks says that the other entries still hold the same bytes. An editor that altered an entry which neither the pixel comparison nor a libtiff warning depends on would pass.

The ten bytes before the directory are also a guess that fits only one page. The comment there explains them as the old text, at most nine bytes and a pad. That is right for the second page, because "page two" with its NUL takes nine bytes and one pad byte follows. The first page's text, "first" with its NUL, takes six bytes, so the remaining four bytes of the window belong to the strip that Build places ahead of the text.

The third page shows the problem best. It has no description, but it has tag 305 with the text "a writer", which with its NUL is nine bytes plus a pad. Those are exactly the ten bytes from ifd - 10 up to the directory. Suppose an edit of page 2 to "Harbour at dawn" also overwrote the first letter of "a writer". Position ifd - 10 is inside the allowed range, so ChangedOutside returns an empty vector and the test is satisfied, although the text of another tag is spoiled.

With the new check the ranges for that same edit are the link to the page's directory and the old directory itself, from its count to the end of its own link. Position ifd - 10 is in neither, so ChangedOutside returns a vector with that one position and the comparison with the empty vector fails. For a page that already has the tag, the ranges are the twelve bytes of its ImageDescription entry and the old text as that entry describes it.

To obtain such ranges I need the directory as data instead of only its end. So I replace DirectoryEnd with a small walk over the chain, Directories, which starts from the link at position 4. For each directory it records where the link to it lies, where the directory starts, the raw bytes of the entries other than ImageDescription, the position of the ImageDescription entry and the range of its text. The text range follows the TIFF rule: a value of at most four bytes sits in the entry, and a longer one is at the offset stored there.

I could take all this from TIFFReadStream, since Read already wraps it, but the reader reports only decoded parameters and pixels and says nothing about positions. Parsing tiffdump's output would give the entries, but it ties more checks to an external tool's text format. Reading the bytes directly keeps the check independent of the codec. The main test also compares the start that the walk finds with the position that Build reports in ifdAt, so a mistake in the walk itself shows up.

The walk must behave on a damaged file, because that is when it matters. Number reads each byte through at(), so an offset past the end raises an exception, which gtest reports as a failure. The tag, count and value of an entry are read before its twelve bytes are copied, so the copy cannot run past the end either. The loop also stops after ten directories, so a chain that comes back to itself does not hang the test.

Then there is the place of the text. The case names already say "in the entry", "over the old text" or "at the end", but the only value tied to them is grows. For "abc" on page 1, grows is false, and the check would be equally satisfied if the four bytes were written over the old text, with the entry still holding an offset. I add the expected place to each case: "abc" must start eight bytes into its entry, "shorter" must start where "page two" started, and the long text must start at or beyond the old file size.

The larger gap is the chain. In ThreePages only the last page lacks a description, so the directory written anew always ends with a zero link. An editor that always wrote zero there would pass every case. With the second page undescribed, the same editor would cut off the third page: the walk would return two directories where the file had three, and the size comparison would fail.

I therefore let ThreePages take the index of the page without a description, with 2 as the default, so existing calls build the same file as before. A new test uses index 0 and index 1 in both byte orders. Index 0 matters as well, because the link that has to change is then the one in the header, which no case that writes a new directory exercises today. Besides the structure, this test compares each page's description and pixels through the reader.

The conditions common to these tests go into one function, ExpectOnlyTheTextChanged. It requires the same number of directories, unchanged other entries in the same order, untouched positions for pages that are not edited, and the type, count and bytes of the new text including its NUL. A page that has the tag must keep its directory in place, and a page without it must get one past the old end. The NUL is safe to demand, since the main test already rejects any warning from tiffinfo, and libtiff probably warns about an ASCII value that does not end in one.

I deliberately leave one allowance in place. When a new directory is written, the old one may still change, because nothing points to it any more and the present test permits it too. I do not want to invent a promise that TIFFReplaceDescription has not made. The editor probably copies entries as they are and carries the next link over, since a correct edit needs both, but its code should be checked against the new expectations.

The test with old text pointing into the directory gains the same check cheaply. It keeps the bytes from before the edit instead of only their size, and it already states that the directory stays whole. Today that is supported by reading the two later pages' descriptions, the abort flag and one width. Comparing the other entries byte for byte states it directly. The claimed text range does overlap the directory there, but the walk and the entry comparison still cover those bytes.

@@ -1,6 +1,6 @@
 // Description edits of TIFFs built byte by byte: the text in the entry, over the old text or at the end,
-// a directory written anew for a page without the tag, both byte orders, the bytes left alone, and the
-// files whose structure the edit refuses to follow.
+// a directory written anew for a page without the tag wherever it stands in the chain, both byte orders,
+// the bytes and entries left alone, and the files whose structure the edit refuses to follow.
 #include <gtest/gtest.h>
 
 #include "tests/imageio/ComponentFixtures.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Three grey pages; the second describes itself as "page two", the third has no description.
-Bytes ThreePages(bool intel, std::vector<size_t>* IfdAt = nullptr) {
+// Three grey pages that describe themselves as "first", "page two" and "the last", but for the page Bare,
+// which has no description and names its software instead.
+Bytes ThreePages(bool intel, std::vector<size_t>* IfdAt = nullptr, size_t Bare = 2) {
     std::vector<TinyPage> pages;
     for (uint32_t w = 3; w <= 5; ++w) {
         Bytes data;
@@ -21,9 +22,9 @@
             data.push_back(uint8_t(w * 10 + i));
         pages.push_back(Page(w, 2, 8, 1, 1, data, 1, intel));
     }
-    pages[0].Text(270, "first");
-    pages[1].Text(270, "page two");
-    pages[2].Text(305, "a writer");
+    const std::string texts[] = {"first", "page two", "the last"};
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].Text(uint16_t(i == Bare ? 305 : 270), i == Bare ? "a writer" : texts[i]);
     return Build(pages, {}, IfdAt);
 }
 
@@ -41,10 +42,47 @@
     return r.Params.TIFF_ImageDescription;
 }
 
-// The end of the directory at At: its count, its entries and its link to the next one.
-size_t DirectoryEnd(const Bytes& File, size_t At, bool Intel) {
-    const size_t count = Intel ? File[At] | File[At + 1] << 8 : File[At] << 8 | File[At + 1];
-    return At + 2 + 12 * count + 4;
+// The number of Size bytes at At in the file's byte order; throws past the end.
+uint32_t Number(const Bytes& File, size_t At, size_t Size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Size; ++i)
+        v = v << 8 | File.at(At + (File[0] == 'I' ? Size - 1 - i : i));
+    return v;
+}
+
+// A directory as it lies in the file.
+struct Directory {
+    size_t LinkAt = 0, At = 0, NextAt = 0; // the link that leads to it, its start, its link to the next one
+    std::vector<Bytes> Others;             // its entries in order, without ImageDescription
+    size_t TextEntry = 0;                  // where the ImageDescription entry lies, 0 without one
+    std::pair<size_t, size_t> Text{0, 0};  // the description's bytes, [first, last)
+};
+
+// The chain of directories from the header on, cut after ten so that a loop ends.
+std::vector<Directory> Directories(const Bytes& File) {
+    std::vector<Directory> all;
+    size_t link = 4;
+    while (all.size() < 10 && Number(File, link, 4) != 0) {
+        Directory d;
+        d.LinkAt = link;
+        d.At = Number(File, link, 4);
+        link = d.At + 2;
+        for (uint32_t n = Number(File, d.At, 2); n > 0; --n, link += 12) {
+            const uint32_t tag = Number(File, link, 2), count = Number(File, link + 4, 4),
+                           value = Number(File, link + 8, 4);
+            if (tag == 270) {
+                const size_t text = count > 4 ? size_t(value) : link + 8;
+                d.TextEntry = link;
+                d.Text = {text, text + count};
+            } else {
+                const auto entry = File.begin() + std::ptrdiff_t(link);
+                d.Others.push_back(Bytes(entry, entry + 12));
+            }
+        }
+        d.NextAt = link;
+        all.push_back(d);
+    }
+    return all;
 }
 
 // Positions below the old file's end whose bytes changed, outside the ranges [first, last) given.
@@ -59,24 +97,54 @@
     return changed;
 }
 
+// What holds after the edit of page Page to Text, wherever the text went: the chain is as long as before,
+// the other entries and pages are the same, and the page's entry gives the text with its NUL.
+void ExpectOnlyTheTextChanged(const Bytes& Before, const Bytes& After, int32_t Page,
+                              const std::string& Text) {
+    const std::vector<Directory> was = Directories(Before), is = Directories(After);
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(is[i].Others, was[i].Others) << i;
+        if (i != size_t(Page)) EXPECT_EQ(is[i].Text, was[i].Text) << i;
+        if (i != size_t(Page) || was[i].TextEntry) EXPECT_EQ(is[i].At, was[i].At) << i;
+    }
+    const Directory& old = was.at(size_t(Page));
+    const Directory& now = is.at(size_t(Page));
+    if (!old.TextEntry) EXPECT_GE(now.At, Before.size());
+    ASSERT_NE(now.TextEntry, 0u);
+    EXPECT_EQ(Number(After, now.TextEntry + 2, 2), uint32_t(ASCII));
+    ASSERT_LE(now.Text.second, After.size());
+    EXPECT_EQ(std::string(After.begin() + std::ptrdiff_t(now.Text.first),
+                          After.begin() + std::ptrdiff_t(now.Text.second)),
+              Text + '\0');
+
+    // Without the tag: the link to the directory, and the old directory, which nothing leads to any more.
+    std::vector<std::pair<size_t, size_t>> allowed = {{old.LinkAt, old.LinkAt + 4},
+                                                      {old.At, old.NextAt + 4}};
+    if (old.TextEntry) allowed = {{old.TextEntry, old.TextEntry + 12}, old.Text};
+    EXPECT_EQ(ChangedOutside(Before, After, allowed), std::vector<size_t>{});
+}
+
 } // namespace
 
-// Each way the text can go, in both byte orders: only the page's directory, the old text and the link to
-// the directory may change; libtiff reads the result without a complaint, and the other pages keep their
-// descriptions.
+// Each way the text can go, in both byte orders: the text lies where the case says, and only the page's
+// entry and the old text, or the link to a new directory, change; libtiff reads the result without a
+// complaint, and the other pages keep their descriptions.
 TEST(TIFFReplaceDescription, RewritesOnlyThePagesEntryInEitherByteOrder) {
+    enum Place { InEntry, OverOldText, AtEnd };
     const struct Case {
         const char* what;
         int32_t page;
         std::string text;
         bool grows;
+        Place place;
     } cases[] = {
-        {"in the entry", 1, "abc", false},
-        {"over the old text", 1, "shorter", false},
-        {"over the old text, exactly", 0, "fifth", false},
-        {"at the end", 1, "a description longer than the old one", true},
-        {"in a new directory", 2, "Harbour at dawn", true},
-        {"in a new directory's entry", 2, "ab", true},
+        {"in the entry", 1, "abc", false, InEntry},
+        {"over the old text", 1, "shorter", false, OverOldText},
+        {"over the old text, exactly", 0, "fifth", false, OverOldText},
+        {"at the end", 1, "a description longer than the old one", true, AtEnd},
+        {"in a new directory", 2, "Harbour at dawn", true, AtEnd},
+        {"in a new directory's entry", 2, "ab", true, InEntry},
     };
     ScratchDir dir("tiff-description-edit");
     for (bool intel : {true, false})
@@ -92,12 +160,13 @@
             for (int32_t page = 0; page < 3; ++page)
                 if (page != c.page) EXPECT_EQ(Description(after, page), others[page]) << page;
 
-            // The old text (at most 9 bytes and a pad) lies right before the page's directory.
-            const size_t ifd = ifdAt[size_t(c.page)];
-            const size_t link = c.page == 0 ? 4 : DirectoryEnd(before, ifdAt[size_t(c.page) - 1], intel) - 4;
-            EXPECT_EQ(ChangedOutside(before, after,
-                                     {{link, link + 4}, {ifd - 10, DirectoryEnd(before, ifd, intel)}}),
-                      std::vector<size_t>{});
+            ExpectOnlyTheTextChanged(before, after, c.page, c.text);
+            const Directory old = Directories(before).at(size_t(c.page));
+            const Directory now = Directories(after).at(size_t(c.page));
+            ASSERT_EQ(old.At, ifdAt[size_t(c.page)]);
+            if (c.place == InEntry) EXPECT_EQ(now.Text.first, now.TextEntry + 8);
+            if (c.place == OverOldText) EXPECT_EQ(now.Text.first, old.Text.first);
+            if (c.place == AtEnd) EXPECT_GE(now.Text.first, before.size());
 
             const std::string path = dir / "t.tif";
             WriteBytes(path, after);
@@ -106,6 +175,25 @@
             EXPECT_EQ(info.find("rror"), std::string::npos) << info;
             EXPECT_NE(info.find("ImageDescription: " + c.text + "\n"), std::string::npos) << info;
             for (int32_t page = 0; page < 3; ++page) {
+                Read was(before, page), is(after, page);
+                EXPECT_EQ(DifferentSamples(was.Bitmap, is.Bitmap), 0) << page;
+            }
+        }
+}
+
+// A page without the tag ahead of others: the link to it, the header's for the first page, leads to the
+// new directory, and that one leads on to the next page.
+TEST(TIFFReplaceDescription, ANewDirectoryLeadsOnToTheNextPage) {
+    const std::string text = "Harbour at dawn";
+    for (bool intel : {true, false})
+        for (int32_t bare : {0, 1}) {
+            SCOPED_TRACE("page " + std::to_string(bare) + (intel ? " II" : " MM"));
+            const Bytes before = ThreePages(intel, nullptr, size_t(bare));
+            Bytes after = before;
+            ASSERT_TRUE(Edit(after, bare, text));
+            ExpectOnlyTheTextChanged(before, after, bare, text);
+            for (int32_t page = 0; page < 3; ++page) {
+                EXPECT_EQ(Description(after, page), page == bare ? text : Description(before, page)) << page;
                 Read was(before, page), is(after, page);
                 EXPECT_EQ(DifferentSamples(was.Bitmap, is.Bitmap), 0) << page;
             }
@@ -135,9 +223,10 @@
     ASSERT_EQ(file[ifd + 2 + 12 * 5], 270 & 0xFF);
     file[offset] = uint8_t(ifd);
     file[offset + 1] = uint8_t(ifd >> 8);
-    const size_t size = file.size();
+    const Bytes before = file;
     ASSERT_TRUE(Edit(file, 1, "shorter"));
-    EXPECT_GT(file.size(), size);
+    EXPECT_GT(file.size(), before.size());
+    ExpectOnlyTheTextChanged(before, file, 1, "shorter");
     EXPECT_EQ(Description(file, 1), "shorter");
     EXPECT_EQ(Description(file, 2), "");
     Read page(file, 1);
